The real-window editor tests finish with Pause engaged by the mouse, the sound back delay raised by the right arrow and the focus moved forward by Tab. Also check the way back with real input: releasing Pause, lowering the delay and moving the focus backwards, since a person relies on both directions.

Both tests stop once an operation has worked in one direction. The mouse test ends by writing its picture, and no second click on Pause follows. The keys test ends with the focus on the delay slider and the right arrow having taken parameter 5 from 10 to 11. A Pause button that could not be released by the mouse, a dead left arrow or a Shift+Tab that did nothing would therefore pass here. I know that NSWindow handles both Tab and Shift-Tab and that a toggle button flips its state on each click, so these checks describe behaviour the program already promises.

I put the new checks after each writePNG call, so the pictures still show the paused editor and the delay at 11. For the mouse I use actUntil from XdotoolWindow.h, which runs the command on its own thread while the main run loop turns and joins that thread before returning. That avoids writing another thread by hand. The pointer has to move back to Pause before the click. By then the audio has stopped, which should not matter, because the stream watchdog disables the note buttons and not Pause. The keys go through editor.operate, exactly as the right arrow does.

For the focus, I do not want to name the control that precedes the slider, because that would tie the test to the editor's layout. Shift+Tab must take the first responder off delay, and one Tab must then bring it back. If Shift+Tab moved forward like Tab, the following Tab would move further on and, with more than two controls in the loop, would miss the slider. I use ASSERT_TRUE for the Shift+Tab step because the return check means nothing if the focus never left.

Today the keys test finishes with parameter 5 at 11.0f. With the new checks, Left must bring it to 10.0f, and a value stuck at 11.0f fails with the label "Left". In the mouse test, the second click must turn mPause from YES to NO and leave the button's state at 0. If the click has no effect, the wait reaches its limit and the failure message gives the point that was clicked.

@@ -93,6 +93,13 @@
   // unit.
   EXPECT_EQ(rig.parameterValue(kParam_TraceSpeed), 0.0f);
   EXPECT_TRUE(window->writePNG(std::string(KANTORIX_BINARY_DIR) + "/editor-real-window.png"));
+
+  // A second click releases Pause. It comes after the picture, which shows the editor paused, and
+  // the pointer has to move back from the trace speeds first.
+  EXPECT_TRUE(actUntil(rig, "xdotool mousemove --window " + xid + " " + pause + " click 1",
+                       [&] { return view->mPause == NO; }))
+      << "the second click on Pause did not arrive at " << pause;
+  EXPECT_EQ(view->uiPauseButton->state(), 0);
 }
 
 // The editor in a window of the test X server, found by its title; nullptr (and a skip
@@ -235,6 +242,16 @@
   // The delay starts at 10 blocks, and one arrow press adds one.
   EXPECT_TRUE(editor.operate(into + "key Right", [&] { return rig.parameterValue(5) == 11.0f; })) << "Right";
   EXPECT_TRUE(editor.window->writePNG(std::string(KANTORIX_BINARY_DIR) + "/editor-keys-real-window.png"));
+
+  // The way back: the left arrow takes off the block that the right arrow added.
+  EXPECT_TRUE(editor.operate(into + "key Left", [&] { return rig.parameterValue(5) == 10.0f; })) << "Left";
+  // Shift+Tab leaves the slider backwards, so one Tab returns to it. Which control comes before the
+  // slider is left open, as in the walk above.
+  ASSERT_TRUE(
+      editor.operate(into + "key shift+Tab", [&] { return view->window()->firstResponder() != delay; }))
+      << "Shift+Tab";
+  EXPECT_TRUE(editor.operate(into + "key Tab", [&] { return view->window()->firstResponder() == delay; }))
+      << "Tab after Shift+Tab";
 }
 
 }  // namespace
